`new` accepts only a PATH, so an album that needs settings other than the defaults takes one further `option` call per setting. This is tedious and error-prone when several albums should share a look.

`new` should accept `--options-from ALBUM`, which takes over the non-empty values that album stores for the known options, and a repeatable `--option KEY=VALUE`, which wins over a value taken over that way. Bad input to either must be refused before anything is created. If the options cannot be saved afterwards, the command must fail and say that the album exists without them. Plain `new PATH` keeps working as today.

Today the `new` subcommand registers a single positional, PATH, and its callback passes only that string to `NewAlbum`. The function checks the extension, refuses paths that already exist, calls `CreateAlbum`, records the file with `AddRecentFile` and prints `location.file`. At no point can the caller say anything about the album's options. Someone who wants an import width of 1600 and a different link color has to run `new`, capture the printed path, and then run `option` twice.

There are two natural ways to state starting options. One is to name them directly, which suits a script that knows what it wants. The other is to point at an album that already looks right, which suits a series of albums. They combine well if the direct form wins, because "like the last album, but wider" is then a single command. I therefore give `new` both `--options-from ALBUM` and a repeatable `--option KEY=VALUE`.

The main decision is when the input is examined. `CreateAlbum` makes folders and a file, and a second attempt at the same path is refused because the album already exists. If a misspelled assignment were discovered after creation, the user would have to delete the album before retrying. So I collect every intended write into a vector of `ValueWrite` after the existence checks and before `CreateAlbum`. A missing source album, an argument without an equals sign, or an invalid option name then throws `Failure` while the disk is still untouched.

For the source album I read the stored text with `ReadValue` on `album::kOptions`, going through the keys of `album::kOptionDefaults`. I do not use `ReadOption` with its default, because that would write today's defaults into the new album as if somebody had chosen them. `DefPage` makes the difference clearest: `DefaultPageName` falls back to the settings file, so copying its result would freeze a user-wide setting into one album. Raw values keep an unset option unset in the new album as well.

Another candidate is `ReadSectionLines`, which would also carry over keys that the table does not know. Its header says it stops within the first 1,022 characters of the section, so an album with many stored options could lose some of them silently. Going through the table avoids that total limit and limits the copy to known options. Single values are still read back with at most 255 characters, but that is the general limit of `ReadValue`, so a longer value would not read back whole anyway.

`ReadValue` returns an empty string both for a missing key and for a key with nothing behind its equals sign, so I skip empty results. An option deliberately stored as empty in the source is therefore not taken over, and the task only promises non-empty values. For options whose default is empty this makes no difference. For the others it depends on how `ReadOption` treats an empty stored value, which still has to be checked if anyone wants such entries copied. A user can always pass `--option KEY=` to store an empty value explicitly.

An assignment is split at its first equals sign. With `ImpPicWidth=1600` the key is `ImpPicWidth` and the value is `1600`. With `Signature=a=b` the key is `Signature` and the value is `a=b`, which is right because a key may not contain that character while a value may. With `=1600` the key is empty and the name check refuses it, and `ImpPicWidth` alone fails with "not KEY=VALUE: ImpPicWidth". Under the present registration all four calls fail in the parser, since `new` knows no `--option`.

The rule for option names already exists inside `Option`: it refuses an empty name and one containing an equals sign, a square bracket or a line break. `new` needs exactly the same rule, and two copies could drift apart, so I move it into `CheckOptionName` and call it from both. The condition and the message "not an option name: " stay as they are. In `Option` the call stays at the same point, after the album has been opened, so a bad album path is still reported before a bad key.

For saving I use `TryWriteValues` rather than a loop over `WriteOption`. `WriteOption` returns a bool that, judging by the `WriteValue` it probably relies on, cannot tell "already had that value" from "could not be saved". `TryWriteValues` returns a `Status` and saves everything in one write of the file. Copied values come first in the vector and assignments follow, and each entry is applied as `WriteValue` would apply it, so a later entry for the same key wins. That also settles a repeated `--option` for one key: the last one counts.

If that write fails, the album is already there. I throw `Failure` before `AddRecentFile` and before the path is printed, so a printed path still means that the whole request succeeded. The message names the album file and says it was created without its options, which tells the user that repeating `new` will not work but `option` will. When no starting options are requested the vector is empty and I skip the write altogether, so plain `new PATH` goes through the same steps as before.

One detail of CLI11 matters at registration. An option bound to a vector takes as many following arguments as it can, so `new --option ImpPicWidth=1600 trip.palb --options-from last.palb` would swallow the path as a second assignment. `allow_extra_args(false)` limits each occurrence to one argument and still lets the option be repeated. The source is a plain string, so an empty `--options-from` argument counts as not given. I accept that, because it leads to the same album as plain `new`.

A test should create a source album that stores `ImpPicWidth` as 1600 and leaves `DefPage` unset, then run `new` with `--options-from` and `--option ImpPicQuality=80`. It should find 1600 and 80 in the new file and no `DefPage` key. A second case should override the copied width with 800 and read back 800. Others should pass a malformed assignment and a missing source album, and check that neither the album folder nor its file exists afterwards. Placing `--option` before PATH deserves its own case, because of the vector behavior.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/date_text.h"
 #include "document/new_album.h"
@@ -18,18 +20,72 @@
 
 namespace fs = std::filesystem;
 
+// The options "new" stores in the album it creates; with both members empty it stores none.
+struct StartingOptions {
+  std::string source;                    // the album whose stored options are taken over
+  std::vector<std::string> assignments;  // KEY=VALUE texts, which win over the source's options
+};
+
+// An empty name is refused, as is one holding '=', '[', ']' or a line break, the characters that
+// separate keys, sections and lines in the [Options] text.
+void CheckOptionName(const std::string& key) {
+  if (key.empty() || key.find_first_of("=[]\r\n") != std::string::npos) {
+    throw Failure("not an option name: " + key);
+  }
+}
+
+// The text is split at its first '=', so the value may hold further ones.
+ValueWrite ParseAssignment(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) throw Failure("not KEY=VALUE: " + assignment);
+  const std::string key = assignment.substr(0, equals);
+  CheckOptionName(key);
+  return {album::kOptions, key, assignment.substr(equals + 1)};
+}
+
+// The source's options come first and the assignments after them, so that an assignment to the
+// same key is written last and wins.
+std::vector<ValueWrite> StartingWrites(const StartingOptions& starting) {
+  std::vector<ValueWrite> writes;
+  if (!starting.source.empty()) {
+    const TAlbum source(ExistingAlbumFile(starting.source));
+    // The stored text is read without defaults: an option the source leaves to its default, or to
+    // the settings file as DefPage may be, is left so in the new album too.
+    for (const album::OptionDefault& option : album::kOptionDefaults) {
+      const std::string stored = source.ReadValue(album::kOptions, option.key);
+      if (!stored.empty()) writes.push_back({album::kOptions, option.key, stored});
+    }
+  }
+  for (const std::string& assignment : starting.assignments) {
+    writes.push_back(ParseAssignment(assignment));
+  }
+  return writes;
+}
+
 // The path as given and location.file, which NewAlbumLocationFor derives from it, are both refused
 // if they exist, since the two may differ and CreateAlbum writes to location.file.
-void NewAlbum(const std::string& chosen) {
+void NewAlbum(const std::string& chosen, const StartingOptions& starting) {
   if (fs::path(chosen).extension() != ".palb") throw Failure("an album file ends with .palb: " + chosen);
   const NewAlbumLocation location = NewAlbumLocationFor(fs::absolute(chosen).string());
   for (const std::string& path : {fs::absolute(chosen).string(), location.file}) {
     if (fs::exists(path)) throw Failure("Album " + path + " already exists.");
   }
+  // The options are collected before anything is created, so a bad assignment or source album
+  // leaves no album behind that would block the next attempt.
+  const std::vector<ValueWrite> writes = StartingWrites(starting);
   // A failed CreateAlbum ends the command with its own message, before the album is added to the
   // recent files or any path is printed.
   if (const Status created = CreateAlbum(location, TodayText()); !created.ok()) {
     throw Failure(created.message());
+  }
+  // The album exists by now, so a failure to save its options says so: "option" can still set
+  // them, while a second "new" would be refused.
+  if (!writes.empty()) {
+    TAlbum album(location.file);
+    if (const Status saved = album.TryWriteValues(writes); !saved.ok()) {
+      throw Failure("Album " + location.file + " was created without its options: " +
+                    saved.message());
+    }
   }
   // The printed path is location.file rather than the argument, so a script sees the file that was
   // actually created.
@@ -70,11 +126,7 @@
 // key is bad too.
 void Option(const std::string& path, const std::string& key, const std::vector<std::string>& value) {
   TAlbum album(ExistingAlbumFile(path));
-  // An empty name is refused, as is one holding '=', '[', ']' or a line break, the characters that
-  // separate keys, sections and lines in the [Options] text.
-  if (key.empty() || key.find_first_of("=[]\r\n") != std::string::npos) {
-    throw Failure("not an option name: " + key);
-  }
+  CheckOptionName(key);
   // Without VALUE the effective value is printed: for example, "option a.palb ImpPicWidth" prints
   // the stored width or, if none is stored, OptionDefaultOf's default; DefPage is matched ignoring
   // ASCII case and read through DefaultPageName.
@@ -97,7 +149,14 @@
   auto* create = app.add_subcommand("new", "Create an album as \"New Album\" does");
   auto chosen = std::make_shared<std::string>();
   create->add_option("PATH", *chosen, "The album file to create (.palb)")->required();
-  create->callback([chosen] { NewAlbum(*chosen); });
+  auto starting = std::make_shared<StartingOptions>();
+  create->add_option("--options-from", starting->source,
+                     "An album (.palb) whose stored options the new one takes over");
+  // Without allow_extra_args(false) the vector would also take a PATH that follows KEY=VALUE.
+  create->add_option("--option", starting->assignments,
+                     "KEY=VALUE, an option to store in the new album; may be repeated")
+      ->allow_extra_args(false);
+  create->callback([chosen, starting] { NewAlbum(*chosen, *starting); });
 
   auto* info = app.add_subcommand("info", "Show an album: title, pictures, options, addresses");
   auto info_path = std::make_shared<std::string>();
